The fairness tests spend much of their running time idle. The test of a host asking from many ports sleeps a fixed 1.5 seconds so that a backlog can form. The AllowedClients test waits out its two unanswered requests one after the other, half a second each. Please cut this idle time without weakening any check, so that the tests stay cheap enough to run often. Since silence then costs little, also check that an unlisted address gets no answer to an article search, and that ListenAddress leaves a second loopback address unanswered.

The time here goes into waiting, not computing. Two places stand out. The test of the host on a hundred ports sleeps 1500 ms before it asks its first question. The AllowedClients test makes two calls to `Exchange` that are meant to fail, and each one runs to its 500 ms timeout before the next statement starts. A request that is answered returns as soon as its reply arrives, but a request that must stay unanswered normally costs its whole timeout.

The 1500 ms sleep exists because the busy thread builds its backlog at a steady pace. Request `i` leaves at `start` plus `6667 * i` microseconds, which is about 150 requests a second, and the comment puts that at three times what the server sends. After 1.5 seconds about 225 requests have left and about 75 replies have gone out, so roughly 150 replies are queued. The test needs that queue, but it does not need the queue to form slowly.

I therefore give the busy host a head start of 200 requests. The least intrusive way is to leave the loop as it is and move its clock: `start` becomes the present time minus 200 steps. `sleep_until` returns at once for a moment already past, so the first requests leave back to back and the later ones fall into the old pace. Request 300, which today leaves 2.0 seconds after the thread takes its start time, then leaves after 100 steps, or about 0.67 seconds. Request 0 leaves immediately in both cases.

I choose 200 with the later check on `sent` in mind. That check requires more than 300 requests in total, and the loop before it makes ten requests with a pause of 100 ms after each. Those pauses alone last one second, in which the pace adds about 150 requests, so the total reaches about 350 on a machine that keeps up. A head start of 150 would bring the total to only about 300 plus whatever the replies take, which is too close to the limit.

A much larger head start has its own problem. All these datagrams arrive at one server socket in a short time, and a very large batch could overrun its receive buffer. Two hundred short datagrams probably fit even if the server reads none of them meanwhile. The number is also close to the backlog of about 150 that the test builds today, so the server is not asked to hold something of a different order.

The fixed sleep then has to become a condition, because a shorter fixed sleep would only be another guess. The main thread first waits until `sent` reaches the head start. The counter goes up after each `SendTo`, whatever that call returns, so the wait cannot hang on a failed send. Once the counter reads 200, the head start has been handed to the socket, but the server may not have read all of it yet.

For that second part I use the bare probe, which the protocol answers at once with "ok". It is sent from 127.0.0.3 after the 200 requests, so on loopback the server should read it after them, and its answer tells me that they have been taken in. I have to use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would destroy the `busy` thread while it is still joinable, and that ends the whole test program.

The limit on the total stays at 300, but I write it as the head start plus 100. The plain number used to say that the host had kept asking for about two seconds. With 200 requests leaving at once, the useful statement is that the host also kept its pace while the other host was being served. Tying the limit to the head start keeps that meaning if someone changes the size of the head start later.

For the silent requests, the remedy is to let their waits overlap. I add a fixture helper, `Unanswered`, which runs `Exchange` through `std::async` with `std::launch::async` and returns a future that holds true when no good reply came. The launch policy matters: with the default policy the library may defer the call until `get`, and the waits would be sequential again. The lambda copies its strings, so it does not depend on temporaries of the caller.

Shortening the 500 ms timeout would be the simpler change, but it would weaken the checks, because a late wrong answer would then count as silence. I keep the value and name it `kSilenceMs`. In the AllowedClients test, the two silent requests cost 500 plus 500 ms today. Side by side they cost about 500 ms in total, and a third one adds practically nothing, whereas in sequence it would bring the waiting to 1500 ms.

That makes room for one more case in each settings test. The listed address 127.0.0.2 already gets an answer to RECHERCHEARTICLE with "x", so the natural counterpart is the same search from 127.0.0.3, which must stay unanswered. For ListenAddress, the server is told to bind 127.0.0.2, and today only 127.0.0.1 is shown to be silent. Asking 127.0.0.3 as well tests the word "only" in the test's name a little harder. Both expectations follow directly from the settings that the tests write.

The order within these tests changes, and I think it improves them. The unlisted requests go out first, then the listed address asks and must be answered promptly, and only then are the futures read. The answered requests normally finish well inside the 500 ms, so the silence is observed on a server that is demonstrably answering someone else in the same window. If an expectation on an answer fails, the test continues to the futures as before, since these are all `EXPECT` checks.

Concurrency needs some care. `Exchange` fills its own options and only reads `Port`, which `StartServer` sets before any of these threads exist. The client call beneath it is blocking and probably opens its own socket each time, but that still has to be checked, since two calls now overlap. A future from `std::async` waits for its task when it is destroyed, so no thread outlives the test body or touches the fixture after its end.

What remains to confirm by running is the behaviour on a loaded machine. The probe after the head start has `kPromptMs`, one second, which should be generous for 200 searches in a catalogue of one article. The other host's replies stay bound by `kFairReplyMs`, and the backlog they must overtake is at least as long as the one today's sleep produces. ListenAddress saves almost nothing by itself, because it had a single silent request, but it gains its second case without a second wait.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 // steps (40 ms); a host's turn per port of another host would make it about
 // two seconds. The margin is for a loaded machine.
 constexpr int kFairReplyMs = 400;
+// How long a request that must stay unanswered is given to prove it. Unlike
+// the bounds above this time is normally spent in full, so such requests wait
+// side by side (see Unanswered).
+constexpr int kSilenceMs = 500;
+
+// The pace of the host that asks from many ports: about 150 requests a
+// second, three times what the server sends.
+constexpr std::chrono::microseconds kBusyStep{6667};
+// What that host asks back to back before it keeps to its pace: its queue is
+// long from the start, without the seconds the pace alone would take.
+constexpr int kBusyHeadStart = 200;
 
 class FairnessServerTest : public ServerTest {
  protected:
@@ -38,6 +51,19 @@
                         const std::string& To = "127.0.0.1") {
     const client::TRequestResult result = Exchange(Keyword, Message, From, To, kPromptMs);
     return result.Ok && result.Reply == Expected;
+  }
+
+  // Sends Keyword (with Message) from From to To on a thread of its own; the
+  // future gives true when no answer came within kSilenceMs. Keep the future
+  // and read it last: the wait then runs beside the other requests of the
+  // test instead of before them.
+  std::future<bool> Unanswered(const std::string& Keyword,
+                               const std::optional<std::string>& Message,
+                               const std::string& From,
+                               const std::string& To = "127.0.0.1") {
+    return std::async(std::launch::async, [this, Keyword, Message, From, To] {
+      return !Exchange(Keyword, Message, From, To, kSilenceMs).Ok;
+    });
   }
 };
 
@@ -66,18 +92,22 @@
   std::thread busy([&] {
     std::vector<std::unique_ptr<TUdpPeer>> ports;
     for (int i = 0; i < 100; ++i) ports.push_back(std::make_unique<TUdpPeer>("127.0.0.2", 4096));
-    // About 150 requests a second, three times what the server sends: the
-    // host's replies pile up, spread over all its ports.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts kBusyHeadStart steps in the past: the first requests
+    // leave back to back, the others at the pace of kBusyStep. The host's
+    // replies pile up, spread over all its ports.
+    const auto start = std::chrono::steady_clock::now() - kBusyHeadStart * kBusyStep;
     for (int i = 0; !stop && i < 100000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(6667 * i));
+      std::this_thread::sleep_until(start + i * kBusyStep);
       ports[static_cast<size_t>(i) % ports.size()]->SendTo(
           Port, "RECHERCHEARTICLE;r" + std::to_string(i));
       ++sent;
     }
   });
-  // Time for the busy host's queue to hold about a hundred replies.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Once the head start has left, the bare probe is answered after the server
+  // has taken in the requests that came before it: the busy host's queue then
+  // holds well over a hundred replies.
+  while (sent < kBusyHeadStart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(AnsweredPromptly("test", std::nullopt, "ok", "127.0.0.3"));
   for (int i = 0; i < 10; ++i) {
     const client::TRequestResult info =
         Exchange("INFOARTICLE", "3400930000001", "127.0.0.3", "127.0.0.1", kFairReplyMs);
@@ -87,7 +117,8 @@
   }
   stop = true;
   busy.join();
-  EXPECT_GT(sent.load(), 300);
+  // More than the head start: the busy host kept asking all along.
+  EXPECT_GT(sent.load(), kBusyHeadStart + 100);
 }
 
 TEST_F(FairnessServerTest, AFloodOfBadDatagramsLeavesOtherAddressesAnswered) {
@@ -118,16 +149,27 @@
 
 TEST_F(FairnessServerTest, AllowedClientsLetsTheListedAddressInAndKeepsTheOthersOut) {
   StartServer(kSmallCatalogue, "AllowedClients = 127.0.0.2, 10.0.0.0/8\r\n");
+  // The unlisted address asks first: its requests wait together, while the
+  // listed address is answered.
+  std::future<bool> probe = Unanswered("test", std::nullopt, "127.0.0.3");
+  std::future<bool> search = Unanswered("RECHERCHEARTICLE", "x", "127.0.0.3");
+  std::future<bool> update = Unanswered("UPDATEGRILLEARTICLES", "", "127.0.0.3");
   EXPECT_TRUE(AnsweredPromptly("test", std::nullopt, "ok", "127.0.0.2"));
   EXPECT_TRUE(AnsweredPromptly("RECHERCHEARTICLE", "x", "x", "127.0.0.2"));
-  EXPECT_FALSE(Exchange("test", std::nullopt, "127.0.0.3", "127.0.0.1", 500).Ok);
-  EXPECT_FALSE(Exchange("UPDATEGRILLEARTICLES", "", "127.0.0.3", "127.0.0.1", 500).Ok);
+  EXPECT_TRUE(probe.get()) << "test";
+  EXPECT_TRUE(search.get()) << "RECHERCHEARTICLE";
+  EXPECT_TRUE(update.get()) << "UPDATEGRILLEARTICLES";
 }
 
 TEST_F(FairnessServerTest, ListenAddressBindsThatAddressOnly) {
   StartServer(kSmallCatalogue, "ListenAddress=127.0.0.2\r\n");
+  // The addresses the server does not listen on are asked together, while the
+  // one it listens on answers.
+  std::future<bool> first = Unanswered("test", std::nullopt, "127.0.0.1", "127.0.0.1");
+  std::future<bool> third = Unanswered("test", std::nullopt, "127.0.0.1", "127.0.0.3");
   EXPECT_TRUE(AnsweredPromptly("test", std::nullopt, "ok", "127.0.0.1", "127.0.0.2"));
-  EXPECT_FALSE(Exchange("test", std::nullopt, "127.0.0.1", "127.0.0.1", 500).Ok);
+  EXPECT_TRUE(first.get()) << "127.0.0.1";
+  EXPECT_TRUE(third.get()) << "127.0.0.3";
 }
 
 TEST_F(FairnessServerTest, AMalformedAllowedClientsStopsStartUpNamingIt) {
